The JBIG2 Huffman tests mostly decode one code at a time from the start of a fresh byte. Real segments run many codes together with raw bits and byte alignments between them. Nothing checks the count of buffered bits, restarting the byte count, switching to another source in mid-byte, or prefixes of the full 32 bits. Please cover these, and read long mixed streams back through the standard tables and through tables made at random, checking value, byte count and buffered bits at each step. All existing checks must stay, and the reader itself must not change.

The per-entry check of the standard tables creates a new BitWriter for each line and offset, and puts the line's code first. Every decode there starts on a byte boundary with nothing buffered, and only an eight-bit marker follows it. That is a good check of the tables, but a weak check of the reader, because a decoder of segments rarely starts a code at bit zero of a byte.

The special-lines test is better in this respect, since its decodes share one stream. It still has only one small table with prefixes of up to four bits, and it looks at values and return values without asking where the reader stands. After the out-of-band code, a wrong position could pass unnoticed, because the following code 1111 is expected to return false as well.

The random walk over raw bits compares bytesConsumed with the rounded-up position after each step, but it does not ask for bufferedBits. The two numbers describe the same state from two sides. At position 9, two bytes are consumed and seven bits remain buffered. At position 16, two bytes are consumed and none remain. A reader that kept the first number right and the second wrong would pass the walk as it stands.

I want one model of that state which all stream tests use. Two small functions are enough: bytesTouched rounds a bit position up to bytes, and bitsLeftInByte gives what is left of the last byte. The walk then asserts both after each action. The expression it uses today for the byte count moves into bytesTouched unchanged, so that check keeps its strength.

The main addition is expectMixedStreamReadsBack. It takes a built table and writes each coded line eight times, each time with a random offset. After a code it sometimes adds an alignment and sometimes 1 to 32 raw bits. For each step it records the line, the bits and the position at which the step ends. One reader then goes through the steps, and after each one I compare the result, the byte count and the buffered bits.

I could instead pick lines purely at random, but then a rare line might be missed for a given seed, and nobody would notice. Walking the whole table in every pass guarantees that each line is decoded, while the random extras shift the bit phase at which its code begins. BitWriter also offers putValue, which finds a line from a value. It does not suit tables made at random, because their ranges may overlap and the first matching line need not be the one I mean. Writing the prefix and offset directly avoids that question.

The checks in the helper have to be fatal. Once a step has taken one bit too many, the later comparisons say nothing useful. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops with its first real message.

The number of offset bits and the value an offset selects are worked out inside the per-entry check today. The mixed streams need the same two facts, so I move them into offsetBitsOf and valueAt and let the per-entry check call them. A lower-range line still has 32 offset bits and subtracts, an out-of-band line has none, and the others use their range length and add. The smallest and largest offsets and the marker check stay as they are.

For buildTable, the largest prefix length deserves its own case, because the header allows 32 bits and the code is held in a uint32_t. I use prefix lengths 1 to 31 once each and 32 twice, given longest first. The length 31 code is 0x7FFFFFFE, so the next code is 0x7FFFFFFF shifted left by one, which is 0xFFFFFFFE, and the last one is 0xFFFFFFFF. The two longest lines also carry 32 offset bits, so a single value takes 64 bits of input.

Tables made at random should be valid codes, otherwise the expected result is unclear. I start from the lengths 1 and 1 and repeatedly replace one code by two that are one bit longer, which keeps the code complete. With at most 31 codes no length exceeds 30, so no guard is needed there. Lines with prefix length 0 are mixed in, since buildTable has to remove them, and the junk code 99 has to be overwritten.

The expected order of such a table comes from removing the lines without a code and applying std::stable_sort by prefix length. For the codes I do not want to repeat the assignment algorithm in the test. Aligned to the left in 32 bits, each canonical code begins exactly where the previous one ends, starting from 0. For the lengths 1, 2 and 2 the starts are 0, 0x80000000 and 0xC0000000. That one comparison per line pins the codes down completely.

The reader's state between uses needs a short example worked by hand. From the byte 10110011, reading three bits gives 101 and leaves five buffered. Clearing the byte count at that point must not drop those five bits, so the next five read as 10011 while the count stays 0. Four bits of the next byte bring the count to 1. Attaching another source at that moment must drop the remaining four, so a full byte of 0x3C follows. The header promises only that buffered bits are dropped there, so I do not assert what happens to the count.

Past the end of the data, twelve bits touch two made-up bytes, so four bits remain buffered. After resetBits the next bit is still 1, and the count goes from 11 to 12. In the special-lines stream, the first four decodes take 1, 34, 35 and 4 bits, 74 in all, so the reader stands at ten bytes with six bits buffered. This check separates the out-of-band code from a decode that took too much or too little.

I deliberately leave one thing unasserted, namely how many bits decodeValue takes when no line matches. The header says only that it returns false, so the mixed streams contain only codes that a line has. The fixed seeds make a failure repeatable, and the streams are short enough that the extra time should probably be negligible. The only new dependency is the standard algorithm header.

@@ -1,8 +1,10 @@
 // The Huffman reader of JBIG2: bit reading against a bit-string model,
 // canonical code assignment, decoding with special lines, and the fifteen
-// standard tables, each checked as a whole code and line by line.
+// standard tables, each checked as a whole code and line by line. These and
+// tables made at random also read back long streams of codes and raw bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,6 +20,87 @@
 namespace jbig2_huffman_test {
 
 namespace {
+
+// What the reader must report once `position` bits are read: a byte counts as consumed as soon as
+// its first bit is taken, and the rest of it stays buffered. Position 9 means 2 bytes and 7 bits,
+// position 16 means 2 bytes and none.
+size_t bytesTouched(size_t position) {
+    return (position + 7) / 8;
+}
+int bitsLeftInByte(size_t position) {
+    return static_cast<int>(bytesTouched(position) * 8 - position);
+}
+
+// A lower-range line is followed by 32 offset bits and an out-of-band line by none; for the others
+// the range length is the number of offset bits.
+int offsetBitsOf(const JBIG2HuffmanLine& line) {
+    if (line.rangeLength == kJBIG2HuffmanLowerRange) return 32;
+    return line.rangeLength == kJBIG2HuffmanOutOfBand ? 0 : static_cast<int>(line.rangeLength);
+}
+
+// The value an offset selects within a line; a lower range counts downwards.
+int64_t valueAt(const JBIG2HuffmanLine& line, uint64_t offset) {
+    const int64_t distance = static_cast<int64_t>(offset);
+    return line.rangeLength == kJBIG2HuffmanLowerRange ? line.value - distance : line.value + distance;
+}
+
+// Writes every code of a built table eight times with random offsets, raw bits and byte alignments
+// strewn between them, and reads it all back with one reader. Each step also checks where the
+// reader stands, so a bit too many or too few shows at the step that took it.
+void expectMixedStreamReadsBack(const std::vector<JBIG2HuffmanLine>& lines, std::mt19937& random,
+                                const std::string& where) {
+    struct Step {
+        const JBIG2HuffmanLine* line;  // null for raw bits and alignments
+        int count;                     // offset or raw bits; 0 without a line is an alignment
+        uint32_t bits;
+        size_t end;  // position after the step
+    };
+    std::vector<Step> steps;
+    BitWriter writer;
+    size_t position = 0;
+    const auto add = [&](const JBIG2HuffmanLine* line, int count) {
+        if (line) {
+            writer.put(line->code, static_cast<int>(line->prefixLength));
+            position += line->prefixLength;
+        } else if (count == 0) {
+            writer.align();
+            position = bytesTouched(position) * 8;
+        }
+        const uint32_t bits = static_cast<uint32_t>(random() & ((uint64_t{1} << count) - 1));
+        writer.put(bits, count);
+        position += count;
+        steps.push_back({line, count, bits, position});
+    };
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const JBIG2HuffmanLine& line : lines) {
+            if (line.rangeLength == kJBIG2HuffmanEnd) break;
+            add(&line, offsetBitsOf(line));
+            const int action = static_cast<int>(random() % 4);
+            if (action == 0) add(nullptr, 0);
+            if (action == 1) add(nullptr, 1 + static_cast<int>(random() % 32));
+        }
+    }
+    ReaderOver<JBIG2HuffmanReader> over(writer.bytes());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string at = where + " step " + std::to_string(i);
+        if (step.line) {
+            int64_t value = 0;
+            const bool found = over.reader.decodeValue(lines.data(), value);
+            ASSERT_EQ(found, step.line->rangeLength != kJBIG2HuffmanOutOfBand) << at;
+            if (found) {
+                ASSERT_EQ(value, valueAt(*step.line, step.bits)) << at;
+            }
+        } else if (step.count == 0) {
+            over.reader.resetBits();
+        } else {
+            ASSERT_EQ(over.reader.readBits(step.count), step.bits) << at;
+        }
+        ASSERT_EQ(over.reader.bytesConsumed(), bytesTouched(step.end)) << at;
+        ASSERT_EQ(over.reader.bufferedBits(), bitsLeftInByte(step.end)) << at;
+    }
+    EXPECT_FALSE(over.reader.readPastEnd()) << where;
+}
 
 // The whole input is spelt out as a string of 0s and 1s, and reader and string are walked together
 // with one shared position. The seed is fixed, so a failure comes back with the same bytes and the
@@ -57,8 +140,8 @@
             ASSERT_EQ(over.reader.readBits(count), expected) << count << " bits at " << position;
             position += count;
         }
-        // A byte counts as consumed once its first bit is taken: at position 9 the count is 2.
-        ASSERT_EQ(over.reader.bytesConsumed(), (position + 7) / 8);
+        ASSERT_EQ(over.reader.bytesConsumed(), bytesTouched(position)) << position;
+        ASSERT_EQ(over.reader.bufferedBits(), bitsLeftInByte(position)) << position;
     }
 }
 
@@ -66,6 +149,7 @@
     ReaderOver<JBIG2HuffmanReader> over({0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x9A});
     EXPECT_EQ(over.reader.readBits(32), 0xDEADBEEFu);
     EXPECT_EQ(over.reader.readBits(3), 0b000u);
+    EXPECT_EQ(over.reader.bufferedBits(), 5);
     // The 5 bits left of 0x12, then 0x34, 0x56 and 0x78, then the top 3 of
     // 0x9A.
     EXPECT_EQ(over.reader.readBits(32), 0b10010'00110100'01010110'01111000'100u);
@@ -79,6 +163,31 @@
     EXPECT_TRUE(over.reader.readPastEnd());
     // The 12 bits touch two bytes beyond the data, and these are counted like real ones: 9 + 2.
     EXPECT_EQ(over.reader.bytesConsumed(), 11u);
+    EXPECT_EQ(over.reader.bufferedBits(), 4);
+    // Made-up bits are dropped like real ones, so the next bit opens a twelfth byte.
+    over.reader.resetBits();
+    EXPECT_EQ(over.reader.readBit(), 1u);
+    EXPECT_EQ(over.reader.bytesConsumed(), 12u);
+}
+
+TEST(JBIG2HuffmanReaderTest, RestartsTheByteCountAndChangesSourceInMidByte) {
+    ReaderOver<JBIG2HuffmanReader> over({0b10110011, 0x5A, 0xC3});
+    EXPECT_EQ(over.reader.bufferedBits(), 0);
+    EXPECT_EQ(over.reader.readBits(3), 0b101u);
+    // Restarting the count leaves the begun byte alone, and its other bits are not counted again.
+    over.reader.resetBytesConsumed();
+    EXPECT_EQ(over.reader.bytesConsumed(), 0u);
+    EXPECT_EQ(over.reader.bufferedBits(), 5);
+    EXPECT_EQ(over.reader.readBits(5), 0b10011u);
+    EXPECT_EQ(over.reader.bytesConsumed(), 0u);
+    EXPECT_EQ(over.reader.readBits(4), 0x5u);
+    EXPECT_EQ(over.reader.bytesConsumed(), 1u);
+    // The low half of 0x5A is still buffered here and must not leak into the new source.
+    MemStream other(Bytes{0x3C}, PdfObjectValue());
+    other.restart();
+    over.reader.attachSource(&other);
+    EXPECT_EQ(over.reader.bufferedBits(), 0);
+    EXPECT_EQ(over.reader.readBits(8), 0x3Cu);
 }
 
 std::vector<uint32_t> codesOf(const std::vector<JBIG2HuffmanLine>& lines) {
@@ -111,6 +220,74 @@
     JBIG2HuffmanReader::buildTable(none);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].rangeLength, kJBIG2HuffmanEnd);
+}
+
+// Lengths 1 to 31 once each and 32 twice make a complete code. The two longest lines also have 32
+// offset bits, so one value of theirs takes 64 bits.
+TEST(JBIG2HuffmanReaderTest, BuildsAndDecodesPrefixesOfThirtyTwoBits) {
+    std::vector<JBIG2HuffmanLine> lines = {{33, 32, 32, 99}, {32, 32, kJBIG2HuffmanLowerRange, 99}};
+    for (int length = 31; length >= 1; --length) lines.push_back({length, static_cast<uint32_t>(length), 0, 99});
+    lines.push_back({0, 0, kJBIG2HuffmanEnd, 0});
+    JBIG2HuffmanReader::buildTable(lines);
+    ASSERT_EQ(lines.size(), 34u);
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(lines[i].value, static_cast<int>(i) + 1);
+        // 0, 10, 110 and so on: all ones but for the last bit.
+        EXPECT_EQ(lines[i].code, (uint32_t{2} << i) - 2) << "line " << i;
+    }
+    EXPECT_EQ(lines[31].value, 33);
+    EXPECT_EQ(lines[31].code, 0xFFFFFFFEu);
+    EXPECT_EQ(lines[32].value, 32);
+    EXPECT_EQ(lines[32].code, 0xFFFFFFFFu);
+    std::mt19937 random(5);
+    ASSERT_NO_FATAL_FAILURE(expectMixedStreamReadsBack(lines, random, "32-bit prefixes"));
+}
+
+TEST(JBIG2HuffmanReaderTest, BuildsAndDecodesRandomCompleteTables) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 60; ++round) {
+        const std::string where = "table " + std::to_string(round);
+        // Splitting a code into two that are one bit longer keeps the code complete. With at most
+        // 31 codes no length exceeds 30.
+        std::vector<uint32_t> lengths = {1, 1};
+        const size_t codeCount = 2 + random() % 30;
+        while (lengths.size() < codeCount) {
+            const size_t split = random() % lengths.size();
+            ++lengths[split];
+            lengths.push_back(lengths[split]);
+        }
+        std::vector<JBIG2HuffmanLine> lines;
+        for (uint32_t length : lengths) {
+            const int kind = static_cast<int>(random() % 8);
+            uint32_t rangeLength = static_cast<uint32_t>(random() % 33);
+            if (kind == 0) rangeLength = kJBIG2HuffmanOutOfBand;
+            if (kind == 1) rangeLength = kJBIG2HuffmanLowerRange;
+            lines.push_back({static_cast<int32_t>(random()), length, rangeLength, 99});
+            // A line without a code, which must vanish.
+            if (random() % 4 == 0) lines.push_back({static_cast<int32_t>(random()), 0, 0, 99});
+        }
+        std::vector<JBIG2HuffmanLine> expected = lines;
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const JBIG2HuffmanLine& line) { return line.prefixLength == 0; }),
+                       expected.end());
+        std::stable_sort(expected.begin(), expected.end(), [](const JBIG2HuffmanLine& a, const JBIG2HuffmanLine& b) {
+            return a.prefixLength < b.prefixLength;
+        });
+        lines.push_back({0, 0, kJBIG2HuffmanEnd, 0});
+        JBIG2HuffmanReader::buildTable(lines);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << where;
+        // Aligned to the left in 32 bits, each canonical code begins where the one before it ends.
+        uint64_t start = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(lines[i].value, expected[i].value) << where << " line " << i;
+            ASSERT_EQ(lines[i].prefixLength, expected[i].prefixLength) << where << " line " << i;
+            ASSERT_EQ(lines[i].rangeLength, expected[i].rangeLength) << where << " line " << i;
+            ASSERT_EQ(uint64_t{lines[i].code} << (32 - lines[i].prefixLength), start) << where << " line " << i;
+            start += uint64_t{1} << (32 - lines[i].prefixLength);
+        }
+        ASSERT_EQ(lines.back().rangeLength, kJBIG2HuffmanEnd) << where;
+        ASSERT_NO_FATAL_FAILURE(expectMixedStreamReadsBack(lines, random, where));
+    }
 }
 
 // The prefix lengths 1, 2, 3 and 4 give the codes 0, 10, 110 and 1110. All five decodes run on one
@@ -143,6 +320,9 @@
     // The out-of-band code and, after it, the unassigned code 1111 both give false, so the return
     // value alone does not tell them apart.
     EXPECT_FALSE(over.reader.decodeValue(lines.data(), value));
+    // The out-of-band code takes its 4 bits and no more: 1 + 34 + 35 + 4 = 74 bits so far.
+    EXPECT_EQ(over.reader.bytesConsumed(), 10u);
+    EXPECT_EQ(over.reader.bufferedBits(), 6);
     EXPECT_FALSE(over.reader.decodeValue(lines.data(), value));
 }
 
@@ -237,11 +417,8 @@
     for (int number = 1; number <= 15; ++number) {
         const JBIG2HuffmanLine* table = JBIG2HuffmanTables::standardTable(number);
         for (const JBIG2HuffmanLine* line = table; line->rangeLength != kJBIG2HuffmanEnd; ++line) {
-            const bool lower = line->rangeLength == kJBIG2HuffmanLowerRange;
             const bool outOfBand = line->rangeLength == kJBIG2HuffmanOutOfBand;
-            // A lower-range line is followed by 32 offset bits and an out-of-band line by none;
-            // for the others the range length is the number of offset bits.
-            const int offsetBits = lower ? 32 : outOfBand ? 0 : static_cast<int>(line->rangeLength);
+            const int offsetBits = offsetBitsOf(*line);
             const uint64_t largest = offsetBits == 0 ? 0 : (uint64_t{1} << offsetBits) - 1;
             for (uint64_t offset : {uint64_t{0}, largest}) {
                 BitWriter bits;
@@ -256,14 +433,23 @@
                     EXPECT_FALSE(found) << where;
                 } else {
                     ASSERT_TRUE(found) << where;
-                    const int64_t offsetValue = static_cast<int64_t>(offset);
-                    EXPECT_EQ(value, lower ? line->value - offsetValue : line->value + offsetValue) << where;
+                    EXPECT_EQ(value, valueAt(*line, offset)) << where;
                 }
                 // Reading the marker intact shows that decodeValue took the prefix and offset and
                 // not one bit more or less, for out-of-band codes too.
                 EXPECT_EQ(over.reader.readBits(8), 0x5Au) << where;
             }
         }
+    }
+}
+
+// Above, each code starts on a byte boundary. Here the codes of a table
+// follow one another at whatever bit the stream has reached.
+TEST(JBIG2HuffmanTablesTest, EveryStandardTableReadsBackLongMixedStreams) {
+    std::mt19937 random(15);
+    for (int number = 1; number <= 15; ++number) {
+        const std::vector<JBIG2HuffmanLine> lines = linesOf(JBIG2HuffmanTables::standardTable(number));
+        ASSERT_NO_FATAL_FAILURE(expectMixedStreamReadsBack(lines, random, "B." + std::to_string(number)));
     }
 }
 
